Links are resolved against the page's whole address, including its query and fragment. A "/" inside a query is therefore taken for a directory, so relative, root-relative and "../" links can come out wrong. A link such as "?page=2" loses the page's file name, and a "#" link is appended behind a fragment that is already there.

Resolve links against the directories of the page only. A "?" link should keep the page and replace its query; a "#" link should keep the query and replace the fragment. An address with no directory outside its query or fragment is no page to resolve against. Get_UrlPath and Get_UrlRoot must keep their results.

Get_LinkAbsURL hands the complete page address to Get_UrlPath and Get_UrlRoot and builds nearly all relative results from what they return. Get_UrlPath is documented as giving everything up to and including the last "/". That is right for a plain address, but a query or a fragment may hold a "/" too, and then the last "/" no longer ends a directory. The cause is that nothing in Get_LinkAbsURL separates the part of the address that names a file from the part that carries values.

Take the page "http://host/a/view.php?file=/b/c.jpg" and the link "d.jpg". Today path becomes "http://host/a/view.php?file=/b/", so the result is "http://host/a/view.php?file=/b/d.jpg". It passes isValidUrl, because that test looks at the scheme and at control characters, so the function returns true with an address that the page never meant. With the directory taken from "http://host/a/view.php", path is "http://host/a/" and the result is "http://host/a/d.jpg".

The ".." branch has the same flaw on its own account, because it walks back through page from page.size() instead of using path. For the page "http://host/a/b.php?u=/c/d" and the link "../i.jpg", both steps of the loop are spent inside the query, and the result is "http://host/a/b.php?u=/i.jpg". If the walk starts at the end of "http://host/a/b.php", the first step finds the "/" after "a" and the second finds the one after the host. That is rootSlash, so the result is root plus rest, "http://host/i.jpg".

The root can be wrong as well, though only when the host has no "/" of its own. The page "http://host?u=/a" has its first "/" behind the host in the query, so a link "/x.jpg" resolves to "http://host?u=/x.jpg". Asking for the root of "http://host" gives "http://host/", and the link becomes "http://host/x.jpg".

Links that start with "?" fall into the general branch today and are joined to path. On "http://host/a/list.php?page=1" the link "?page=2" gives "http://host/a/?page=2", which drops list.php. Paged listings commonly use such links, so I give them a branch of their own that joins the link to the address without query and fragment. One case needs care: for a page "http://host" the present result is "http://host/?page=2", and a plain join would lose the "/". The address is shorter than path exactly when Get_UrlPath has had to append that "/", so in that case I join to path and the result stays as it is.

The "#" branch appends the link to page as it stands, so "http://host/a.htm#x" with "#y" gives "http://host/a.htm#x#y". I want the new fragment to replace the old one while the query survives, which calls for a second cut of the address, at "#" only. The same page then gives "http://host/a.htm#y", and "http://host/a.htm?id=1" with "#y" still gives "http://host/a.htm?id=1#y".

The folder rule in that branch needs a sharper condition. It refuses when page ends in "/", which also catches "http://host/a.php?dir=/x/", although that address does name a page. I refuse only when there is no query and the address without its fragment ends in "/". The first consequence is that this example now accepts "#y". The second is that "http://host/dir/#x" with "#y" is refused, where today it yields two fragments in a row. That matches how "http://host/dir/" is already treated, so I take it as the existing rule applied consistently.

The obvious alternative is to make Get_UrlPath and Get_UrlRoot ignore the query themselves. I leave them alone because other code calls them directly: the link extraction passes Get_UrlPath either the path part of an address or the full address, depending on a modern flag, so it probably relies on the full-address result in the other case. The header also promises the last "/" of the address it is given. Handing both functions a shortened address fixes link resolution without altering what those callers receive.

Since several branches need different cuts of the same address, I collect them in one small structure: the address without fragment, the address without query and fragment, and the directory and root of the latter. A helper fills it once, at the point where Get_LinkAbsURL now validates the page. isValidUrl still sees the complete page address, so a control character in the query is still grounds for refusal. QUrl could split the address too, but the program follows its own rules and does no normalising, so plain cuts at "?" and "#" fit better. The first of the two characters ends the file part, so a "?" inside a fragment starts no query.

One group of addresses stops being accepted as pages: those whose only slashes sit in the query, such as "ab:c?u=/d/e". Get_UrlPath finds a directory there today, but not in "ab:c", so every link on such a page is refused, including absolute ones, because the page is examined before absolutePrefixes. I accept this, since no directory exists there and a fetched page should always have a host with "//" in front of it.

The cost stays linear in the length of the address. Finding the cut is a single scan, and the ".." loop keeps its stepwise search with the stop at rootSlash, which matters for very long addresses. The branch for "//" links takes only the scheme from page, so it needs no change. A page address without "?" and "#" resolves as before for every link that does not start with "?".

Tests should pin the examples above, and also "." and "./d.jpg" on a page with slashes in its query, a "?" link on the bare host and on a folder, and a fragment that itself contains "/" or "?". The refusals deserve rows too: "#y" on a folder with and without a fragment. It still has to be checked whether an existing test expects the old result for a "?" link, because that is the change most likely to touch ordinary pages.

@@ -1,4 +1,6 @@
 // Turns the links found in a page into absolute addresses, by the program's own rules.
+// Links are resolved against the directories of the page's address; its query and its fragment
+// name none, whatever "/" they hold.
 #include "web/getlinkurl.h"
 
 #include "platform/validurl.h"
@@ -33,6 +35,38 @@
     if (colon > 0 && QStringView(s).mid(colon + 1).startsWith(u"//"))
         return colon + 3;
     return 7;
+}
+
+// Where the query or the fragment of an address begins (0-based), or its size when it has
+// neither. A "/" from there on is part of a value and separates no directories.
+qsizetype fileEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// A page's address in the cuts that the different kinds of links are resolved against.
+struct PageParts {
+    QString document; // the address without its fragment
+    QString file; // the address without its query and fragment
+    QString path; // the directory of file
+    QString root; // the root of file
+};
+
+// Takes page apart, or returns false when no link can be resolved against it. path and root are
+// asked of file, so that Get_UrlPath and Get_UrlRoot meet no "/" of a query or fragment.
+bool splitPage(const QString& page, PageParts& parts)
+{
+    if (!isValidUrl(page))
+        return false;
+    const qsizetype hash = page.indexOf(u'#');
+    parts.document = hash < 0 ? page : page.left(hash);
+    parts.file = page.left(fileEnd(page));
+    return Get_UrlPath(parts.file, parts.path) && Get_UrlRoot(parts.file, parts.root);
 }
 
 } // namespace
@@ -84,9 +118,8 @@
 bool Get_LinkAbsURL(const QString& page, const QString& link, QString& result)
 {
     result.clear();
-    QString path;
-    QString root;
-    if (!isValidUrl(page) || !Get_UrlPath(page, path) || !Get_UrlRoot(page, root))
+    PageParts parts;
+    if (!splitPage(page, parts))
         return false;
 
     for (const QLatin1StringView prefix : absolutePrefixes) {
@@ -97,34 +130,43 @@
     }
 
     const QChar first = link.isEmpty() ? QChar() : link.at(0);
+    if (first == u'?') {
+        // The page itself with another query. A bare host such as "http://host" still lacks the
+        // "/" after it, which path has.
+        const bool bareHost = parts.file.size() < parts.path.size();
+        return accept((bareHost ? parts.path : parts.file) + link, result);
+    }
     if (first != u'/' && first != u'.' && first != u'#')
-        return accept(path + link, result);
+        return accept(parts.path + link, result);
     if (link.startsWith(u"./"))
-        return accept(path + link.mid(2), result);
+        return accept(parts.path + link.mid(2), result);
     // A scheme-relative link is read with the page's own scheme, as a browser reads it.
     if (link.startsWith(u"//"))
         return accept(page.left(page.indexOf(u':') + 1) + link, result);
     if (first == u'/')
-        return accept(root + link.mid(1), result);
+        return accept(parts.root + link.mid(1), result);
     if (first == u'#') {
-        // A fragment of a folder address names no page to stay on.
-        if (page.endsWith(u'/'))
+        // A fragment of a folder address names no page to stay on. An address with a query does
+        // name one, even when the query ends in "/".
+        if (parts.document == parts.file && parts.file.endsWith(u'/'))
             return false;
-        return accept(page + link, result);
+        // The link takes the place of the page's own fragment; the query stays.
+        return accept(parts.document + link, result);
     }
     if (link == u".")
-        return accept(path, result);
+        return accept(parts.path, result);
     if (link.startsWith(u"..")) {
         QString rest;
         const int count = Cut_ParentDirs(link, rest);
         // The prefix count steps up is found directly: listing every prefix would cost the
         // square of the address's length, gigabytes for an address a hostile site made megabytes
         // long. A climb past the root stays at the root, as browsers resolve it.
-        const qsizetype rootSlash = root.size() - 1;
-        qsizetype slash = page.size();
+        const qsizetype rootSlash = parts.root.size() - 1;
+        qsizetype slash = parts.file.size();
         for (int step = 0; step <= count && slash > rootSlash; ++step)
-            slash = page.lastIndexOf(u'/', slash - 1);
-        return accept(slash > rootSlash ? page.left(slash + 1) + rest : root + rest, result);
+            slash = parts.file.lastIndexOf(u'/', slash - 1);
+        return accept(slash > rootSlash ? parts.file.left(slash + 1) + rest : parts.root + rest,
+            result);
     }
     return false;
 }
